Building the text of a support request spells out the same treatment five times, once for each single-line field, so a slip in one of them is easy to miss. State that treatment once, and keep the text that is sent identical for every input.

`Datos` builds its value in one long expression. Each of the first five fields passes through `UnaLinea`, which drops CR and LF, and is then followed by `crlf`. That pair is written out five times across two wrapped lines, and the rule behind it is split between a helper at the top and the expression that uses it. Forgetting `UnaLinea` or one `crlf` while touching this expression would still compile, yet the service splits the fields at CRLF, so the later fields would be read in the wrong place.

I want one loop over `telefono`, `fax`, `email`, `departamento` and `atencion`, in that order, which cleans each field and appends it with its CRLF. With the loop in place `UnaLinea` would have a single call, so I move its two `remove` calls into the loop body and drop the helper. Cleaning and terminating a field then stand next to each other, with a comment giving the reason. Joining a list with CRLF would also work, but each of the five entries would still need its own `UnaLinea` call. `observaciones` stays outside the loop because it keeps its line ends through `LineasLF` and has no CRLF after it.

The loop variable is a `QString` by value on purpose: the body modifies it, and the `campos` argument is const. An empty field still has to contribute its CRLF, which it does because the append is unconditional.

Take `telefono` "6\r00\n1", the next four fields empty and `observaciones` "a\r\nb". The present expression gives "6001", five CRLFs and then "a\nb", and the loop gives the same. With "\r\n", "f\n", "e\r", "\nd", "x\r\ny" and empty observations, both give "\r\nf\r\ne\r\nd\r\nxy\r\n". The existing tests already compare `Datos` on inputs of this shape, with stray line ends and empty fields, and they should pass unchanged. Those are the cases worth pinning, since they would expose a lost separator or a swapped field.

@@ -8,13 +8,6 @@
 #include "common/Validacion.h"
 
 namespace {
-
-QString UnaLinea(QString texto)
-{
-    texto.remove(QLatin1Char('\r'));
-    texto.remove(QLatin1Char('\n'));
-    return texto;
-}
 
 QString LineasLF(QString texto)
 {
@@ -58,9 +51,15 @@
 
 QString ConsultaSoporte::Datos(const Campos &campos)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return UnaLinea(campos.telefono) + crlf + UnaLinea(campos.fax) + crlf + UnaLinea(campos.email) + crlf
-        + UnaLinea(campos.departamento) + crlf + UnaLinea(campos.atencion) + crlf + LineasLF(campos.observaciones);
+    // The service splits the fields at CRLF, so a line end pasted into one of these five is dropped:
+    // it would shift the fields after it.
+    QString datos;
+    for (QString campo : {campos.telefono, campos.fax, campos.email, campos.departamento, campos.atencion}) {
+        campo.remove(QLatin1Char('\r'));
+        campo.remove(QLatin1Char('\n'));
+        datos += campo + QStringLiteral("\r\n");
+    }
+    return datos + LineasLF(campos.observaciones);
 }
 
 bool ConsultaSoporte::Enviar(nuvex::ClientePeticiones &cliente, const Campos &campos)
